Let a field's CampoDb be given as SQL:COLUMN, the notation that group expressions already use. Today a field linked to "Vendas" refuses "Itens:PESO" with "Campo não encontrado", and a field without LigSql cannot take a column at all, although the text says which instruction is meant. Such a value should link the field to that instruction and keep just the column name. An unknown instruction before the colon should be reported by its name. Plain names must behave as now, and so must a column of the linked instruction whose own name contains a colon. A refused value must leave the field unchanged.

DefineCampoDb takes the column name as one piece. When the name differs from m_campoDb, it looks up the instruction in m_ligSql through SqlPorNome, asks it whether it contains the whole text, and raises "Campo não encontrado: " with the quoted name if it does not. The method therefore depends entirely on a link made earlier, and the present comment says so: DefineLigSql must come before DefineCampoDb.

Group expressions in the same report are more generous. The header of the expression unit defines SQL:NOME as a column of the instruction SQL, so a text can total ITENS:PESO without any other setting. A field that prints the same column needs two settings in a fixed order, and it rejects the notation that the expression next to it accepts. The need is to let a field read that notation as well.

Take a report where "Vendas" lists VALOR and "Itens" lists PESO, with a field linked to "Vendas". DefineCampoDb("Itens:PESO") currently asks "Vendas" for a column literally called "Itens:PESO" and fails with Campo não encontrado: "Itens:PESO". With the new behaviour the text is divided at its first colon, "Itens" is looked up, PESO is found in its list, and the field ends with LigSql "Itens" and CampoDb "PESO".

The second example is a field with no link. The loader calls DefineLigSql and then DefineCampoDb with what the report file holds, and DefineLigSql returns at once when it gets the empty name that the field already has. Today DefineCampoDb("Itens:PESO") then calls SqlPorNome with an empty name, and the error says nothing about "Itens". Under the new rule the qualifier supplies the instruction, so the same value succeeds.

I store the two parts separately and do not keep the qualified text in m_campoDb. The code that prints fields probably looks the column up by CampoDb in the instruction named by LigSql, and a colon left in the name would break that lookup at run time. Storing the parts in the two existing members also means that no new state is needed, and LigSql and CampoDb still mean what their readers expect.

Another way would be to teach ContemCampo to accept a qualified name. I reject it because ContemCampo only answers yes or no: the caller would still have to split the text and change the link. The expression compiler also calls ContemCampo with a column, so a looser answer could let through expressions that are refused today. I leave its matching exact and state in a comment that it takes the name whole. DefineLigSql stays equally literal, since its argument is an instruction name and not a column reference.

Compatibility decides the order of the checks. Nothing prevents an instruction from listing a column whose name contains a colon, and such a name is accepted today when the field is linked to that instruction. So the linked instruction is asked about the whole text first, and only when it does not list it is the text divided. For that first question I use ProcuraSql, which returns a null pointer for a missing instruction, because an unlinked field must be able to reach the second step.

The division needs text on both sides of the colon. In ":PESO" the colon is at position 0, and in "Itens:" it is at position 5 of 6 characters, which is the last one. Both are treated as plain names, so they are checked against the linked instruction and fail as they do today. A text with two colons is divided at the first, and the rest belongs to the column. An instruction whose own name contains a colon therefore cannot serve as a qualifier, but LigSql can still name it, and a comment at NovaSql records this limit.

One error changes on purpose. With the field linked to "Vendas", "Foo:PESO" now raises the unknown-instruction error for "Foo", where it used to raise Campo não encontrado for the whole text. The new message points at the part that is wrong. When the instruction exists but does not list the column, the message still quotes the value exactly as it was passed, so the person correcting a report file can search for it.

Both failures have to happen before anything is assigned. The lookup and the column check run first, and m_ligSql and m_campoDb change only after they succeed, so a refused qualified value cannot leave the field linked to a new instruction with the old column. For a qualified value I take the link from sql.Nome(), which gives the spelling under which the instruction was created even if the reference was typed in another case. For a plain name m_ligSql is not touched.

The steps after the assignment already suit the new case: the resolved column is reset and MarcaMudancaCampos is called, and a changed link needs both just as a changed column does. The existing early return compares the raw text with m_campoDb, so it does not recognise "Itens:PESO" when the field already holds that pair. I add a comparison of the two parts for qualified values, so writing the same reference again does not announce a change of fields.

Tests should pin down the relinking from "Vendas" to "Itens", the unlinked field, and a reference in another case that still yields the declared instruction name. They should also cover a listed column such as "A:B", which must stay whole even when an instruction "A" exists. For the refusals, an unknown instruction, a missing column and both one-sided texts should raise an error and leave LigSql and CampoDb as they were. Finally, VersaoCampos should increase after a relink and stay the same when the same reference is written twice.

@@ -5,7 +5,9 @@
  * map whenever they create, remove or destroy an object. Changes that affect fields call
  * MarcaMudancaCampos, band changes clear m_bandasExecucaoValidas, and SQL changes bump
  * m_versaoSqls. Texts register their compiled group expression, as a raw pointer, on the report's
- * expression list and take it off when it is freed.
+ * expression list and take it off when it is freed. A field's column may be given alone, as a
+ * column of the SQL the field is linked to, or as SQL:COLUMN, which also links the field to that
+ * SQL; the two parts are always kept apart, in LigSql and CampoDb.
  */
 #include "report/modelo.h"
 
@@ -19,6 +21,32 @@
 namespace {
 QString entreAspas(const QString &nome) {
     return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// A column reference taken apart. Sql is empty when the text is a plain column name.
+struct TReferenciaCampo {
+    QString Sql;
+    QString Campo;
+};
+
+// Splits SQL:COLUMN at its first colon, as group expressions write it. Without text on both sides
+// of the colon there is no qualifier: ":PESO" and "Itens:" come back whole, as plain names.
+TReferenciaCampo separaReferencia(const QString &nome) {
+    const qsizetype doisPontos = nome.indexOf(QLatin1Char(':'));
+    if (doisPontos <= 0 || doisPontos == nome.size() - 1)
+        return {QString(), nome};
+    return {nome.left(doisPontos), nome.mid(doisPontos + 1)};
+}
+
+// Reads nome as a field linked to ligSql means it. A column that the linked SQL lists under the
+// whole text wins, so a column with a colon in its own name is never split. The link may be
+// missing: a qualified reference does not need one.
+TReferenciaCampo referenciaDoCampo(const TRegRel &rel, const QString &ligSql,
+                                   const QString &nome) {
+    const TRelSql *ligada = rel.ProcuraSql(ligSql);
+    if (ligada && ligada->ContemCampo(nome))
+        return {QString(), nome};
+    return separaReferencia(nome);
 }
 
 // An index outside [0, size) goes to ErroIndiceLista before the list is indexed.
@@ -200,6 +228,7 @@
     if (nome == m_ligSql)
         return;
     // Called only for its check: an unknown SQL name raises an error before anything changes.
+    // The name is taken whole, colon included; only DefineCampoDb reads SQL:COLUMN.
     Banda().Relatorio().SqlPorNome(nome);
     m_ligSql = nome;
     m_colunaResolvida = {};
@@ -209,12 +238,23 @@
 void TRelCampo::DefineCampoDb(const QString &nome) {
     if (nome == m_campoDb)
         return;
-    // The field is checked against the SQL already linked, so DefineLigSql must come before
-    // DefineCampoDb.
-    const TRelSql &sql = Banda().Relatorio().SqlPorNome(m_ligSql);
-    if (!sql.ContemCampo(nome))
+    // A plain name is checked against the SQL already linked, so for it DefineLigSql must come
+    // before DefineCampoDb. A qualified one brings its own SQL and needs no earlier link.
+    const TRegRel &rel = Banda().Relatorio();
+    const TReferenciaCampo ref = referenciaDoCampo(rel, m_ligSql, nome);
+    const bool qualificada = !ref.Sql.isEmpty();
+    // Both checks come before any assignment: a refused name leaves link and column as they were.
+    const TRelSql &sql = rel.SqlPorNome(qualificada ? ref.Sql : m_ligSql);
+    if (!sql.ContemCampo(ref.Campo))
         GeraErro(QStringLiteral("Campo não encontrado: ") + entreAspas(nome));
-    m_campoDb = nome;
+    if (qualificada) {
+        // The same SQL and column again change nothing.
+        if (ref.Campo == m_campoDb && sql.Nome() == m_ligSql)
+            return;
+        // The link takes the SQL's name as it was created, not as the reference spells it.
+        m_ligSql = sql.Nome();
+    }
+    m_campoDb = ref.Campo;
     m_colunaResolvida = {};
     Banda().Relatorio().MarcaMudancaCampos();
 }
@@ -274,6 +314,7 @@
 
 // ---- TRelSql ----
 
+// The name is compared whole; a SQL:COLUMN reference has to be split before it gets here.
 bool TRelSql::ContemCampo(QStringView nome) const {
     return TextoNaLista(nome, Campos);
 }
@@ -376,6 +417,8 @@
     return *s;
 }
 
+// A name with a colon is accepted, but it cannot qualify a field's column, because SQL:COLUMN is
+// split at the first colon; such a SQL is linked through DefineLigSql.
 TRelSql &TRegRel::NovaSql(const QString &nome) {
     if (ProcuraSql(nome))
         GeraErro(QStringLiteral("Sql já Existe: ") + entreAspas(nome));
